The confinement tests only look at the server's threads closely in one situation: standard output is a pipe, and nothing has been received yet. When the server is allowed to run without seccomp, only its main thread is checked.

Please check every thread's confinement again after the server has written a datagram, and also when standard output is a non-blocking pipe, a terminal or a stream socket. In the run without seccomp, check that no thread is confined. A failed check should say which thread it concerns, since a thread missed by the filter defeats its purpose.

The filter is only worth something if it covers every thread, so the tests should look at threads wherever the server keeps running. At present HoldsEveryThreadOnceRunning does this once. It starts a server with default options, which means a pipe on standard output, waits for the start-up text and reads the status of both threads. Then it sends "abc" and checks the output, but it does not look at the threads again.

The run without seccomp is weaker still. When param.runs is true, FilterLoad reads /proc/PID/status and expects Seccomp to be "0". That file describes the thread whose id equals the process id, so it speaks for the main thread alone. The server has a second thread, as the 2U in the other test says, and nothing here looks at it.

A concrete case shows the gap. Suppose seccomp is made to fail with ENOSYS, the main thread reports Seccomp "0", and the writing thread somehow reports "2". The present check compares "0" with "0" and passes. Once I go through the task directory instead, the main thread still passes, but the writing thread compares "2" with "0" and fails, which is the right answer for a run that is meant to be unconfined.

The second weakness is in what a failure tells the reader. threads_of returns a vector of status maps, and the loop compares fields without saying whose they are. If one thread has Seccomp "0", the message shows "0" against "2" and leaves open which thread was missed. The thread id is already at hand as the directory entry's name, but it is thrown away once the path has been built.

So I key the result of threads_of by that name. A std::map from thread id to status fields carries the same information as the vector plus the id, and <map> is already included because the status fields themselves are a map. size() still works on it, so the assertion on two threads keeps its meaning. The order of iteration becomes the string order of the ids, which does not matter because the same checks apply to each thread.

The checks in the loop are now needed in three more places, so I move them into a function, expect_confined, which takes the process id and reads the threads afresh on each call. That matters for the check after the work: reusing the statuses collected before "abc" was sent would prove nothing new. The comparisons stay as they are: NoNewPrivs "1", Seccomp "2", and one more filter than the test's own process where the kernel reports Seccomp_filters. If the test's own count is "0", each thread must have 1; if the test itself runs under one filter, each must have 2.

A loop over threads passes silently when there are no threads, and threads_of returns an empty container when opendir fails. The existing test is protected by its assertion on the size, but a shared function should not depend on the caller for that. I therefore assert that the main thread's id is among the keys before looping. The main thread's id is the process id, so this holds for any live server, and it also ensures that the unconfined check still covers the thread it covers today.

The counterpart, expect_unconfined, has the same shape and expects Seccomp "0" on each thread. I leave NoNewPrivs out of it. The server probably sets that flag before it tries to load the filter, so it may well be "1" in an unconfined run, and the test makes no promise about it today. I considered one function with a flag for both states, but the two share only the loop and the main-thread assertion, and a bare true or false at the call would be harder to read than two names.

Both functions use SCOPED_TRACE with the thread id, so each failed comparison carries a line such as "thread 4242". Returning a testing::AssertionResult would also work, and the harness does that in several helpers, but it would mean composing the message for three separate fields by hand. With plain EXPECT_EQ in a void function, all the fields of all the threads are reported, and googletest prints both values itself. The main-thread ASSERT_TRUE is legal there because the functions return void; it ends the helper and not the test, which is acceptable because the failure is recorded either way.

Next are the kinds of output. The harness can give the server a non-blocking pipe, a pseudo-terminal in raw mode or a Unix stream socket, and it reads all three itself, so wait_for_start_up and wait_for_output work on them as they do on a pipe. The server may well write to them in different ways, which makes them useful here: if the filter were skipped for one kind, or lacked a call that this kind needs, the test with the default pipe could not show it. A small parameterised suite fits, in the same style as the existing ones and with by_name for the case names.

I leave the other values of Output out of this suite. With dev_full every write fails, and with closed there is no descriptor at all, so neither can show "abc" being written. With file the test has to read the file itself, which would need a different body. The suite is about a server that carries the filter and still does its work, and the three chosen kinds can show both with the same few lines.

I keep the assertion on exactly two threads in the existing test and do not repeat it in the new suite. The number is established for a pipe; for a terminal or a socket it is probably the same, but that would have to be checked against the server, and it is not what these cases are about. What they require is that whatever threads exist are confined. For the same reason, the check after the work in the existing test does not count the threads a second time.

In each new case the sequence is to start, check the threads, send "abc", wait for start_up.size() + 3 bytes, check the threads again and stop. For the end I use stops_cleanly from the harness, which requires death by the given signal, exactly the expected output and an empty standard error by default. That covers the same ground as the three closing expectations of the existing test. Waiting for the three bytes before the second check is what makes it a check after the work; without the wait, the threads could be read before the datagram has been handled.

What the tests should pin down, then, is that each thread has the filter both before and after a datagram is written, on a pipe and on the three other outputs, and that no thread has one when seccomp is missing. The server's own code is not involved, and the expected values are the ones the tests already use. The runs in which confining fails and the server exits need nothing new, because no thread is left to inspect there.

@@ -39,33 +39,32 @@
 	return fields;
 }
 
-// The status of each thread of process `pid`.
-std::vector<std::map<std::string, std::string>> threads_of(pid_t pid)
-{
-	std::vector<std::map<std::string, std::string>> threads;
+// The status of each thread of process `pid`, by thread id.
+std::map<std::string, std::map<std::string, std::string>> threads_of(pid_t pid)
+{
+	std::map<std::string, std::map<std::string, std::string>> threads;
 	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
 	DIR *dir = opendir(tasks.c_str());
 	if (dir == nullptr)
 		return threads;
 	while (const dirent *entry = readdir(dir)) {
 		if (entry->d_name[0] != '.')
-			threads.push_back(status_of(tasks + "/" + entry->d_name + "/status"));
+			threads.emplace(entry->d_name,
+			                status_of(tasks + "/" + entry->d_name + "/status"));
 	}
 	closedir(dir);
 	return threads;
 }
 
-// Both threads carry the filter once the server says it runs, and it still
-// does its work under it.
-TEST(Confinement, HoldsEveryThreadOnceRunning)
-{
-	Server server;
-	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
-
+// Every thread that process `pid` has now carries the server's filter.
+void expect_confined(pid_t pid)
+{
 	const auto own = status_of("/proc/self/status");
-	const auto threads = threads_of(server.pid());
-	ASSERT_EQ(threads.size(), 2U);
-	for (const auto &thread : threads) {
+	const auto threads = threads_of(pid);
+	// The main thread is always there: an empty list must not pass.
+	ASSERT_TRUE(threads.contains(std::to_string(pid)));
+	for (const auto &[id, thread] : threads) {
+		SCOPED_TRACE("thread " + id);
 		EXPECT_EQ(thread.at("NoNewPrivs"), "1");
 		EXPECT_EQ(thread.at("Seccomp"), "2");
 		// Where the kernel counts filters: ours, on top of any the test runs under.
@@ -74,14 +73,68 @@
 			          std::stoi(own.at("Seccomp_filters")) + 1);
 		}
 	}
+}
+
+// No thread that process `pid` has now carries a filter.
+void expect_unconfined(pid_t pid)
+{
+	const auto threads = threads_of(pid);
+	ASSERT_TRUE(threads.contains(std::to_string(pid)));
+	for (const auto &[id, thread] : threads) {
+		SCOPED_TRACE("thread " + id);
+		EXPECT_EQ(thread.at("Seccomp"), "0");
+	}
+}
+
+// Both threads carry the filter once the server says it runs, and it still
+// does its work under it, which leaves the filter in place.
+TEST(Confinement, HoldsEveryThreadOnceRunning)
+{
+	Server server;
+	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
+
+	ASSERT_EQ(threads_of(server.pid()).size(), 2U);
+	expect_confined(server.pid());
 
 	Sender sender;
 	ASSERT_TRUE(sender.send("abc"));
 	ASSERT_TRUE(server.wait_for_output(start_up.size() + 3)) << server.output();
+	expect_confined(server.pid());
 	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
 	EXPECT_EQ(server.output(), start_up + "abc");
 	EXPECT_EQ(server.errors(), "");
 }
+
+struct OutputKind {
+	const char *name;
+	Output output;
+};
+
+class ConfinedOutput : public testing::TestWithParam<OutputKind>
+{
+};
+
+// What standard output is makes no difference: every thread carries the
+// filter, before and after a datagram, and the filter lets it be written.
+TEST_P(ConfinedOutput, HoldsEveryThreadAndIsWritten)
+{
+	Server server({.output = GetParam().output});
+	ASSERT_TRUE(server.wait_for_start_up()) << server.output() << server.errors();
+	expect_confined(server.pid());
+
+	Sender sender;
+	ASSERT_TRUE(sender.send("abc"));
+	ASSERT_TRUE(server.wait_for_output(start_up.size() + 3))
+	    << server.output() << server.errors();
+	expect_confined(server.pid());
+	EXPECT_TRUE(stops_cleanly(server, SIGTERM, start_up + "abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConfinedOutput,
+                         testing::Values(OutputKind{"nonblocking_pipe", Output::nonblocking_pipe},
+                                         OutputKind{"terminal", Output::terminal},
+                                         OutputKind{"stream", Output::stream}),
+                         by_name);
 
 struct Forbidden {
 	const char *name;
@@ -143,9 +196,7 @@
 	Server server({.env = preloading({"SECCOMP_ERRNO=" + std::to_string(param.error)})});
 	if (param.runs) {
 		ASSERT_TRUE(server.wait_for_start_up()) << server.output() << server.errors();
-		EXPECT_EQ(
-		    status_of("/proc/" + std::to_string(server.pid()) + "/status").at("Seccomp"),
-		    "0");
+		expect_unconfined(server.pid());
 		Sender sender;
 		ASSERT_TRUE(sender.send("abc"));
 		ASSERT_TRUE(server.wait_for_output(start_up.size() + 3)) << server.output();
